The MediaTek group is one long table, and the parameters of the ged module sit in the middle of it. Each of those rows spells out the same module directory in front of the parameter name. The part that differs is hard to pick out, and a slip in one copy of the directory would be easy to miss.

Please make the ged parameters a group of their own, with their directory stated once, and keep the comments true to the new layout. Every file must still get the same value for each profile, in the same order as today.

The group is a single table, mediatekSettings, declared with 57 rows and handed to applySettings in one call. In the middle of it is a run of 21 rows, from ged_smart_boost to gpu_idle, and each of them begins with /sys/module/ged/parameters/. The parameter name is what a maintainer needs to read, yet it only starts after that long prefix. The rows before and after the run belong to other drivers, and nothing marks where the ged parameters begin or end.

The repetition is more than a matter of looks. The comment on Guard::None in settings.hpp says that writeToSysfs passes over a missing file. A misspelt directory in one of the 21 copies would therefore probably go unnoticed: that parameter would not be set, and the rest of the run would carry on. If the directory stands in one place, a mistake in it affects the whole module, which is much easier to spot.

settings.hpp already declares what I need. applySettingsIn takes a directory, a table and a profile, and it writes each row with its path taken under that directory, joined as "%s/%s". The comment on Setting also allows a path relative to that directory. So I can give the ged parameters their own table, gedParameters, whose rows carry bare names, and pass the directory in the call. No new helper is needed and the header stays as it is.

Order decides the shape of the rest. Today the row just before the run is syslimiter_force_disable and the row just after it is uboost_enhance_f. If I only lifted the ged rows out and applied them before or after one remaining table, their writes would move relative to the rows on one side. I don't know that the drivers are indifferent to that, so I don't want to change it in passing. Instead I cut the table at both ends of the run. platformSettings holds the rows up to syslimiter_force_disable, gedParameters holds the run, and fpsgoSettings starts at uboost_enhance_f. Three calls in that sequence reproduce the present order.

I considered a macro or a string constant for the prefix, which would keep a single table. Every row would still have to mention it, and the run would still have no visible boundary. I also considered doing the same for the neighbouring rows under /sys/devices/system/cpu/perf. That run is short, and cutting it out would need one more table on each side to keep the order, so it would cost more structure than it saves. The ged run is long enough to justify the split.

Two examples show that the result is the same. With PROFILE_GAME, the present row for gx_fb_dvfs_margin writes 50 to /sys/module/ged/parameters/gx_fb_dvfs_margin. After the split the row's path is just gx_fb_dvfs_margin, applySettingsIn puts the directory and a slash in front of it, and 50 goes to the same file. With PROFILE_EFFICIENCY, boost_upper_bound gets 30 both before and after. The directory argument must not end in a slash, because the join supplies one.

The row counts need care. The present declaration says 57, and the three new ones say 31, 21 and 5, which add up to the same number. Too many rows for a declared size is a compile error, but too few is not: std::array fills the remainder with empty rows, whose values are nullptr, and the profile skips such rows. A wrong count on the high side would therefore be silent, so I check each number against its rows.

Several comments depend on the single table. The one above optimizeMediatek says "in this table", and it has to speak of several tables. The one inside the function says that table order holds for a direct run. After the split that order comes from the sequence of the calls together with the rows in each table, so the comment should say both, because someone could otherwise swap two calls without seeing that it matters. The remark that applyDifferences regroups the rows by feltRank stays. The full paths are the same, so the regrouping should probably come out the same too. The note about power_efficient and the online switches remains above the first table, which now also gets a short explanation of the three-part layout.

Callers should notice nothing. tuner/profile.cpp and restore/targets.cpp both call optimizeMediatek(profile), and its signature stays. The progress line is still printed once, ahead of the writes. The table names live in an unnamed namespace, so renaming mediatekSettings cannot affect another file. One small cost is that a search for the full path of a ged parameter no longer finds its row, while a search for the parameter name still does.

A test worth having collects the writes of optimizeMediatek for each of the three profiles and compares the full sequence of paths and values with today's. The two seams deserve explicit checks: syslimiter_force_disable directly followed by ged_smart_boost, and gpu_idle directly followed by uboost_enhance_f. Checking that every ged path begins with /sys/module/ged/parameters/ and has exactly one slash before the parameter name would pin down the join as well.

@@ -8,9 +8,12 @@
 namespace thorq {
 namespace {
 
+// The group is three tables, which optimizeMediatek writes in the order they
+// stand here: platformSettings, gedParameters, fpsgoSettings.
+//
 // power_efficient and the online switches of CPUs 2 and 3 are written earlier
 // in the run too; the values here are the ones left in place.
-constexpr std::array<Setting, 57> mediatekSettings{{
+constexpr std::array<Setting, 31> platformSettings{{
     {"/proc/cpufreq/cpufreq_cci_mode", {"1", "1", "0"}, Guard::None},
     {"/proc/cpufreq/cpufreq_power_mode", {"3", "2", "1"}, Guard::None},
     {"/sys/devices/system/cpu/eas/enable", {"0", "1", "1"}, Guard::None},
@@ -42,27 +45,35 @@
     {"/sys/devices/system/cpu/perf/enable", {"1", "1", "0"}, Guard::None},
     {"/sys/devices/system/cpu/perf/charger_enable", {"1", "0", "0"}, Guard::None},
     {"/proc/perfmgr/syslimiter/syslimiter_force_disable", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/ged_smart_boost", {"1", "1", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/boost_upper_bound", {"100", "70", "30"}, Guard::None},
-    {"/sys/module/ged/parameters/enable_gpu_boost", {"1", "1", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/enable_cpu_boost", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/ged_boost_enable", {"1", "1", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/boost_gpu_enable", {"1", "1", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gpu_dvfs_enable", {"1", "1", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_frc_mode", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_dfps", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_force_cpu_boost", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_boost_on", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_game_mode", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_3D_benchmark_on", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_fb_dvfs_margin", {"50", "30", "10"}, Guard::None},
-    {"/sys/module/ged/parameters/gx_fb_dvfs_threshold", {"80", "60", "40"}, Guard::None},
-    {"/sys/module/ged/parameters/cpu_boost_policy", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/boost_extra", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/is_GED_KPI_enabled", {"0", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/ged_force_mdp_enable", {"1", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/force_fence_timeout_dump_enable", {"0", "0", "0"}, Guard::None},
-    {"/sys/module/ged/parameters/gpu_idle", {"0", "1", "1"}, Guard::None},
+}};
+
+// Parameters of the ged module; the paths are relative to its parameters directory.
+constexpr std::array<Setting, 21> gedParameters{{
+    {"ged_smart_boost", {"1", "1", "0"}, Guard::None},
+    {"boost_upper_bound", {"100", "70", "30"}, Guard::None},
+    {"enable_gpu_boost", {"1", "1", "0"}, Guard::None},
+    {"enable_cpu_boost", {"1", "0", "0"}, Guard::None},
+    {"ged_boost_enable", {"1", "1", "0"}, Guard::None},
+    {"boost_gpu_enable", {"1", "1", "0"}, Guard::None},
+    {"gpu_dvfs_enable", {"1", "1", "0"}, Guard::None},
+    {"gx_frc_mode", {"1", "0", "0"}, Guard::None},
+    {"gx_dfps", {"1", "0", "0"}, Guard::None},
+    {"gx_force_cpu_boost", {"1", "0", "0"}, Guard::None},
+    {"gx_boost_on", {"1", "0", "0"}, Guard::None},
+    {"gx_game_mode", {"1", "0", "0"}, Guard::None},
+    {"gx_3D_benchmark_on", {"1", "0", "0"}, Guard::None},
+    {"gx_fb_dvfs_margin", {"50", "30", "10"}, Guard::None},
+    {"gx_fb_dvfs_threshold", {"80", "60", "40"}, Guard::None},
+    {"cpu_boost_policy", {"1", "0", "0"}, Guard::None},
+    {"boost_extra", {"1", "0", "0"}, Guard::None},
+    {"is_GED_KPI_enabled", {"0", "0", "0"}, Guard::None},
+    {"ged_force_mdp_enable", {"1", "0", "0"}, Guard::None},
+    {"force_fence_timeout_dump_enable", {"0", "0", "0"}, Guard::None},
+    {"gpu_idle", {"0", "1", "1"}, Guard::None},
+}};
+
+// The fpsgo module and the pnpmgr files.
+constexpr std::array<Setting, 5> fpsgoSettings{{
     {"/sys/module/mtk_fpsgo/parameters/uboost_enhance_f", {"100", "50", "20"}, Guard::None},
     {"/sys/module/mtk_fpsgo/parameters/isolation_limit_cap", {"0", "1", "1"}, Guard::None},
     {"/sys/pnpmgr/fpsgo_boost/boost_enable", {"1", "1", "0"}, Guard::None},
@@ -72,8 +83,8 @@
 
 }  // namespace
 
-// Larger numbers do not always mean more speed in this table. The two opp rows go 0, 1, 2 from the
-// first column to the third, while gpu_boost_level goes 100, 50, 20, so check a row's direction
+// Larger numbers do not always mean more speed in these tables. The two opp rows go 0, 1, 2 from
+// the first column to the third, while gpu_boost_level goes 100, 50, 20, so check a row's direction
 // before changing it. Several values are a command with its argument, such as "stop 1" or "disable
 // 0xFFFFF", and the cpuidle rows carry three numbers, such as "100 7 200". Each of these is one
 // write and must stay one string. The online rows take CPUs 2 and 3 out of use in the third
@@ -85,10 +96,13 @@
     std::printf("Applying Thornquarry MediaTek optimizations\n");
     // Running last matters for the repeated files. If power_efficient shows Y and the plan holds 1
     // from the kernel group and then Y from here, differingWrites keeps both: Y does not match 1,
-    // and after that 1 does not match Y. The file ends at Y. Table order holds for a direct run,
-    // but applyDifferences regroups the rows by feltRank: the CPU rows come first, then the ged,
-    // devfreq and dvfsrc rows, then the rest, such as mtk_lpm and fpsgo.
-    applySettings(mediatekSettings, profile);
+    // and after that 1 does not match Y. The file ends at Y. The order of these three calls, and of
+    // the rows in each table, holds for a direct run, but applyDifferences regroups the rows by
+    // feltRank: the CPU rows come first, then the ged, devfreq and dvfsrc rows, then the rest, such
+    // as mtk_lpm and fpsgo.
+    applySettings(platformSettings, profile);
+    applySettingsIn("/sys/module/ged/parameters", gedParameters, profile);
+    applySettings(fpsgoSettings, profile);
 }
 
 }  // namespace thorq
